`GetQTSMPTEEffect` and `GetQTCrossFadeEffect` can hand a host program a `QTEffect` whose effect description is incomplete. When the toolbox refuses the atom container, one of its atoms or the wipe code, the factories carry on and return an object that looks usable but names no component, lacks a source or lacks its wipe. A program that tests for nil is then misled, and the fault only surfaces later, away from its cause.

Both factories should return nil whenever the description cannot be built whole, and such a failure should leave no container behind. Effects that can be built must come out as they do today.

Both factories currently get an object from `NewEffectObject`, fill in `effectType`, store whatever `NewEffectDescription` returns and then return the object unconditionally. `NewEffectDescription` does notice most failures, but all it does is stop early and return `container`, so its caller cannot tell a finished description from one that broke off after the first atom. The result of inserting the second `kSourceAtom` is dropped altogether, and so is the result of inserting `kWipeIDAtom` in `GetQTSMPTEEffect`.

The comment above `GetQTSMPTEEffect` already states the contract: a host program gets nil for any effect that cannot be had. An effect whose description is missing a piece belongs in that category, yet it comes back as a live object. A `QTEffectSequence` reads the effect's data later and copies the description, so a broken one probably shows up there as a failed or wrong transition, when the program has no obvious way to connect it with the factory call.

Take `GetQTSMPTEEffect(50)` with the toolbox refusing only the wipe atom, for instance for lack of memory. Today `WipeComponentFor` gives 'smpt', the 'what' atom and both sources go in, the `kWipeIDAtom` insertion fails unnoticed, and the caller receives an object that says 'smpt' without saying which wipe. With the new lines the failed insertion disposes of the container and the caller receives nil. When nothing fails, the same call still yields an object of type 'smpt' with the same four atoms, inserted in the same order with the same IDs and values.

The cross-fade shows the other half. If inserting source 2 fails today, `GetQTCrossFadeEffect` returns a 'dslv' effect with one source. If `QTNewAtomContainer` itself fails, it returns an object whose description is most likely nil. Both cases become nil results, because `NewEffectDescription` now either returns a container holding all three atoms or disposes of what it has and returns nil. That suits its declared purpose, which is to give the container of the 'what' atom and the two 'src ' atoms.

The remaining question is what happens to the host object when the description fails. Keeping the present order would mean creating the instance first and then giving it back, presumably through `ORVAUnlockObject`. That would rest on what the host does with the only reference to a new instance, which I would have to check. I prefer to build the description first in a local `QTEffectData` and ask for the instance only once the description is complete. A refused description then leaves no object to clean up.

Reversing the order creates one new obligation. If `PluginNewInstance` returns nil, a finished container already exists and no object owns it. `NewEffectObject` therefore takes the filled record, disposes of the description when there is no instance, and otherwise copies the record into the object's data block. From that point the object owns the container, as the `description` field's declaration says, and its destructor is the place where it is released. Without that disposal I would be trading a broken object for a leaked handle.

The two preconditions that used to sit in `NewEffectObject`, `gHasQuickTime3` and `ORVAenterMovies`, have to run before the first atom call, so they move into a small predicate, `EffectsAvailable`, which each factory asks first. The short-circuit keeps their order: on a toolbox older than 3.0 the Movie Toolbox is still not entered. A wipe code of 0 or less is still turned away before either check.

One side effect deserves a mention. The toolbox calls on atom containers each record an outcome for `GetMoviesError`, so disposing of a partial container probably overwrites the error of the insertion that failed. The factories report failure only as nil, and the present wipe path already makes another toolbox call after a failed description, so I see no reason to preserve that value.

A test should make each toolbox step fail in turn: the container, the 'what' atom, either source, and the wipe atom for the wipe factory. In every case it should expect nil, no instance requested from the host, and as many containers disposed of as were created. A further case lets the description succeed while the host returns no instance, and expects nil with the container disposed of. The successful paths should pin the type word and the atoms for a wipe such as 50 and for the cross-fade, so that the new order of construction cannot alter what a program receives.

@@ -22,12 +22,8 @@
 
 bool Failed(OSErr result) { return static_cast<uint16_t>(result) != 0; }
 
-// Steps 1 to 3 of both factories; nil when any of them fails.
-HostObject NewEffectObject() {
-  if (!gHasQuickTime3) return nullptr;
-  if (!ORVAenterMovies()) return nullptr;
-  return PluginNewInstance("QTEffect");
-}
+// Asked first by both factories: no atom call is made before the Movie Toolbox is entered.
+bool EffectsAvailable() { return gHasQuickTime3 && ORVAenterMovies(); }
 
 OSType WipeComponentFor(int32_t id) {
   if (id <= 100) return QT_FOUR_CHAR('s', 'm', 'p', 't');
@@ -36,16 +32,32 @@
   return QT_FOUR_CHAR('s', 'm', 'p', '4');  // no upper bound
 }
 
+// Hands a finished description over to a new instance. Nil when the host makes none; the
+// description is then disposed of here, as no object owns it.
+HostObject NewEffectObject(const QTEffectData& effect) {
+  HostObject object = PluginNewInstance("QTEffect");
+  if (object == nullptr) {
+    QTDisposeAtomContainer(effect.description);
+    return nullptr;
+  }
+  QTEffectDataOf(object) = effect;
+  return object;
+}
+
 }  // namespace
 
 QTEffectData& QTEffectDataOf(HostObject effect) { return ClassDataAs<QTEffectData>(effect, gQTEffectClass); }
 
+// Nil when the container or any of its three atoms is refused: a description is whole or absent.
 QTAtomContainer NewEffectDescription(QTEffectData& effect, OSType sourceA, OSType sourceB) {
   QTAtomContainer container = nullptr;
-  if (Failed(QTNewAtomContainer(&container))) return container;
-  if (Failed(InsertWord(container, kWhatAtom, 1, effect.effectType))) return container;
-  if (Failed(InsertWord(container, kSourceAtom, 1, sourceA))) return container;
-  InsertWord(container, kSourceAtom, 2, sourceB);
+  if (Failed(QTNewAtomContainer(&container))) return nullptr;
+  if (Failed(InsertWord(container, kWhatAtom, 1, effect.effectType)) ||
+      Failed(InsertWord(container, kSourceAtom, 1, sourceA)) ||
+      Failed(InsertWord(container, kSourceAtom, 2, sourceB))) {
+    QTDisposeAtomContainer(container);
+    return nullptr;
+  }
   return container;
 }
 
@@ -53,22 +65,23 @@
 // gets nil, as for any effect that cannot be had, rather than a wipe it did not ask for.
 HostObject GetQTSMPTEEffect(int32_t id) {
   if (id <= 0) return nullptr;
-  HostObject object = NewEffectObject();
-  if (object == nullptr) return nullptr;
-  QTEffectData& effect = QTEffectDataOf(object);
-  effect.effectType = WipeComponentFor(id);
+  if (!EffectsAvailable()) return nullptr;
+  QTEffectData effect = {WipeComponentFor(id), nullptr};
   effect.description = NewEffectDescription(effect, kSourceA, kSourceB);
-  InsertWord(effect.description, kWipeIDAtom, 1, static_cast<uint32_t>(id));
-  return object;
+  if (effect.description == nullptr) return nullptr;
+  if (Failed(InsertWord(effect.description, kWipeIDAtom, 1, static_cast<uint32_t>(id)))) {
+    QTDisposeAtomContainer(effect.description);
+    return nullptr;
+  }
+  return NewEffectObject(effect);
 }
 
 HostObject GetQTCrossFadeEffect() {
-  HostObject object = NewEffectObject();
-  if (object == nullptr) return nullptr;
-  QTEffectData& effect = QTEffectDataOf(object);
-  effect.effectType = QT_FOUR_CHAR('d', 's', 'l', 'v');
+  if (!EffectsAvailable()) return nullptr;
+  QTEffectData effect = {QT_FOUR_CHAR('d', 's', 'l', 'v'), nullptr};
   effect.description = NewEffectDescription(effect, kSourceA, kSourceB);
-  return object;
+  if (effect.description == nullptr) return nullptr;
+  return NewEffectObject(effect);
 }
 
 void QTEffectDestructor(HostObject self) {
